The preset tests show that a damaged stream form fails to load, but a form can load cleanly and still carry entries that hold no stored parameter value. `checkEntries` exists to refuse such presets and banks before they are applied, and these tests do not exercise it. Please cover it. Sound entries should pass. Cut entries, entries with oversized counts and foreign entries should be refused, wherever they sit in a preset or bank. A raw item check should apply to the entry it names. Presets that come from files should be covered too.

The existing tests stop at the stream form. `CAudioPreset::read` takes a name, a count and, for each entry, a key and a run of bytes, and it does not look into those bytes. The bank in the truncation test shows this well: it loads without an error, although each of its presets has an entry "name" made with `allocate(3)`, which is no saved parameter. Loading is right to accept that, because an entry is opaque at this level.

The second line of defence is `checkEntries`, which the preset and the bank both declare. Its contract is that every entry holds a parameter's stored value whose counts lie within its bytes, and that the raw items of the entry a form names pass that form's check. The declared purpose is that a damaged file is refused whole, before it reaches a registry. A regression there would be quiet, since every load test would still pass while a half-valid preset got through.

I want sound input that is built the way the program builds it, and not bytes spelled out by hand. `OurFilesReadByAnIndependentParser` already does this inline: it sets a number format, applies an update of 60 and -0.25, writes the name "audio.defs.level" and saves the storage after it. The new cases need the same bytes, so I move that construction into `storedNumbers`, with the name and save step in `storedValue`. The file test then calls the helper. The listing it expects, 56 bytes with those two values, does not change.

One detail shifts with that move. Inline, the two writes are guarded by `ASSERT_EQ`. A helper that returns a string cannot use an ASSERT, so it uses `EXPECT_EQ`, the same compromise `presetBytes` makes. A failed write is still reported as a failure, but the test carries on with whatever bytes there are.

I keep the blobs as `std::string`, because cutting and patching are then one call each, and `bytesFrom` already turns a string into a buffer without stopping at zero bytes. The opposite direction exists only as the local lambda `asText`, which works on a `CWriteSeqBuffer`. I replace it with `stringFrom`, which takes a byte buffer and therefore also serves an entry that has been read from a file. The comparison of the two compressed records stays the same comparison.

For damage by truncation, I take the 56 sound bytes and cut them to each length from 1 to 55. At length 3 the name's own count is incomplete. At length 20 the name is whole and the storage is absent. At length 55 the last double lacks a byte. Each of these should give an error. Under the present lines none of them is tried, because the truncation loop there cuts the bank's stream and calls `read`, not the entry check.

I leave length 0 out of that loop on purpose. The declared contract suggests that an entry of no bytes is refused as well, but the entry listing "empty=0" in the other writer's bank shows that such entries do occur in files. I would rather not fix an answer here without first checking what the registry expects of them.

Counts need a separate table, since a cut only tests data that is too short for a sound count. The name takes 4 + 16 bytes and the storage 36. Sixteen of those 36 are the two doubles, so the four bytes just before the doubles, at offset 36, are the group's element count. Setting them to 3 asks for 24 bytes where 16 are left. Setting the name length at offset 0 to 53 asks for one byte more than the 52 that follow. I try 0x7FFFFFFF in both places too, because a size computed from it could overflow if the check multiplied first.

The expectation in these cases is that some error comes back, not a particular text. The tests for stream counts can compare exact messages because they already know them. For the stored value I know the contract but not the wording, and pinning a guessed message would make the test brittle without making it stronger. What matters to a caller is whether the preset is refused.

Position matters as well. A check that looked only at the first entry, or let a later success overwrite an earlier failure, would pass all single-entry cases. So I put a two-byte foreign entry next to a sound "level", once under the key "a" and once under "z", which sort on either side of it. For the bank I damage the preset at index 0, 1 or 2 in turn, and also run the loop with -1, where nothing is damaged and the bank must pass.

The form argument needs raw parameters, so `storedRawItems` makes a storage of type `kTypeRaw` with one item per requested size. The check I pass in, `checkThreeBytes`, accepts items of three bytes only. With "layout" holding sizes 3 and 3, "first" holding 5 and 3, and "second" holding 3 and 5, the preset passes without a form and with a form for "layout", while forms for "first" and "second" refuse it. The pass for "layout" proves that the check does not spill over to other entries, and the two refusals prove that it sees each item and not just one.

Two more raw cases follow from this. Cutting the last byte of a raw blob must fail even without a form, because an item's size then reaches past the end. A bank whose last preset has a five-byte item must pass without a form and fail with one, which shows that the bank hands the form on to its presets. Otherwise a bank that dropped the argument would look correct.

The existing file tests are the place to tie this to real files. The preset read back from "warm.cpf" has "a-raw" with the bytes 0xAB and 0xCD, so it loads and must be refused. Once "a-raw" is given a sound value, the same preset must pass, which shows that the 56 bytes of "level" came through the file intact. In the truncation test, the whole bank gets one added expectation: it loads, and the check refuses it because of its three-byte entries.

For the bank from the independent writer, I check the "level" entry that `storage.load` has just accepted, copied into a preset of its own. That keeps the zero-byte question out of it, and it confirms that the check accepts a value this program did not write. If the check were stricter than the loader about a sound value, users would find good files refused, so this direction deserves a test as much as the damaged ones do.

None of this touches the program itself, and the earlier expectations all remain. The opening comment of the tests lists what they cover, so it gains the stored value check. The main risk lies in my reading of the blob's layout at offset 36. The size assertion of 56 bytes guards that: if the saved form ever grows, the test stops there and does not go on to patch the wrong field.

@@ -1,5 +1,6 @@
-// Presets and banks: their stream forms and edge cases, damaged forms, sorting, and files judged
-// by an independent reader (preset_files.py, from the published layout).
+// Presets and banks: their stream forms and edge cases, damaged forms, the check of the stored
+// values inside their entries, sorting, and files judged by an independent reader
+// (preset_files.py, from the published layout).
 #include "BuildPaths.h"
 #include "ParamTestSupport.h"
 
@@ -44,6 +45,66 @@
     CWriteSeqBuffer out(2048);
     EXPECT_EQ(takeFirstLine(preset.write(out)), "");
     return bytesOf(out);
+}
+
+// The reverse of bytesFrom: a string can be cut, patched and compared in one step.
+std::string stringFrom(const CInlineBuf<std::uint8_t>& bytes)
+{
+    return std::string(reinterpret_cast<const char*>(bytes.data()), std::size_t(bytes.size()));
+}
+
+// What a preset entry holds for a saved parameter: its definition's name, then every group of the
+// storage. The name must be written first, since loading reads it before the storage.
+std::string storedValue(const char* definition, const CAudioParamStorage& storage)
+{
+    CWriteSeqBuffer blob(2048);
+    EXPECT_EQ(takeFirstLine(blob.writeString(definition)), "");
+    EXPECT_EQ(takeFirstLine(storage.save(blob, -1)), "");
+    return stringFrom(bytesOf(blob));
+}
+
+// A saved number parameter: its definition name, version 1, element size 1, type 0, one group of two.
+std::string storedNumbers()
+{
+    CAudioParamStorage storage;
+    storage.setFormat({1, CAudioParamFormat::kTypeNumber, false, false});
+    const double values[] = {60, -0.25};
+    CAudioParamUpdate update;
+    update.format = storage.getFormat();
+    update.elementCount = 2;
+    update.values = values;
+    storage.applyUpdate(update);
+    return storedValue("audio.defs.level", storage);
+}
+
+// A saved raw parameter: one group with an item of zero bytes for each of the sizes.
+std::string storedRawItems(std::initializer_list<int> sizes)
+{
+    CAudioParamData data;
+    std::vector<double> ids;
+    for (const int size : sizes) {
+        CInlineBuf<std::uint8_t> item;
+        item.allocate(size);
+        std::memset(item.data(), 0, std::size_t(size));
+        ids.push_back(data.addRaw(item));
+    }
+    CAudioParamStorage storage;
+    storage.setFormat({1, CAudioParamFormat::kTypeRaw, false, false});
+    CAudioParamUpdate update;
+    update.format = storage.getFormat();
+    update.elementCount = std::int32_t(ids.size());
+    update.values = ids.data();
+    update.data = &data;
+    storage.applyUpdate(update);
+    return storedValue("audio.defs.raw", storage);
+}
+
+// A raw item's own form, as a reader of such items would give it to checkEntries.
+[[nodiscard]] CErrorChain* checkThreeBytes(const CInlineBuf<std::uint8_t>& item)
+{
+    if (item.size() != 3)
+        return QLX_ERROR("Item of %1 bytes instead of 3.", int(item.size()));
+    return nullptr;
 }
 
 // Renders an entry as key=size, such as "x=2", so a whole preset can be compared with a list in
@@ -189,6 +250,9 @@
     ASSERT_EQ(takeFirstLine(whole.read(wholeReader)), "");
     ASSERT_EQ(whole.getPresetCount(), 3);
     EXPECT_EQ(whole.getPreset(2)->getEntries().find("level")->value[69], 2);
+    // Loading takes entries of any content. The check refuses this bank, because the three bytes of
+    // "name" cannot hold even the length of a definition's name.
+    EXPECT_NE(takeFirstLine(whole.checkEntries()), "");
     // Starts at zero bytes and stops one short of the full length, because the complete form has
     // just been shown to load. Wherever the cut falls, in a name, a count or an entry's bytes, the
     // read has to report an error.
@@ -224,6 +288,82 @@
     }
 }
 
+TEST(Presets, EntriesWithoutASoundStoredValueAreRefused)
+{
+    const std::string sound = storedNumbers();
+    // The offsets below rest on this size: 4 + 16 bytes of name, 16 of fields up to the element
+    // count at 36, 4 of that count and 16 of doubles.
+    ASSERT_EQ(sound.size(), 56u);
+    CAudioPreset preset;
+    EXPECT_EQ(takeFirstLine(preset.checkEntries()), "") << "no entries";
+    preset.getOrAddEntry("level") = bytesFrom(sound);
+    EXPECT_EQ(takeFirstLine(preset.checkEntries()), "");
+    for (std::size_t length = 1; length < sound.size(); ++length) {
+        preset.getOrAddEntry("level") = bytesFrom(sound.substr(0, length));
+        EXPECT_NE(takeFirstLine(preset.checkEntries()), "") << "cut to " << length;
+    }
+    const struct {
+        const char* name;
+        std::size_t offset;
+        std::uint32_t count;
+    } cases[] = {
+        {"a name one byte longer than the rest", 0, 53},
+        {"a huge name", 0, 0x7FFFFFFF},
+        {"one element more than there is", 36, 3},
+        {"a huge element count", 36, 0x7FFFFFFF},
+    };
+    for (const auto& testCase : cases) {
+        std::string damaged = sound;
+        damaged.replace(testCase.offset, 4, u32(testCase.count));
+        preset.getOrAddEntry("level") = bytesFrom(damaged);
+        EXPECT_NE(takeFirstLine(preset.checkEntries()), "") << testCase.name;
+    }
+    // A foreign entry is found on either side of a sound one.
+    for (const char* key : {"a", "z"}) {
+        CAudioPreset mixed;
+        mixed.getOrAddEntry("level") = bytesFrom(sound);
+        mixed.getOrAddEntry(key) = bytesFrom("??");
+        EXPECT_NE(takeFirstLine(mixed.checkEntries()), "") << key;
+    }
+    // One damaged preset refuses the bank wherever it stands; -1 damages none.
+    for (int damagedIndex = -1; damagedIndex < 3; ++damagedIndex) {
+        CAudioPresetBank bank;
+        for (int index = 0; index < 3; ++index)
+            bank.appendPreset()->getOrAddEntry("level") =
+                bytesFrom(index == damagedIndex ? sound.substr(0, sound.size() - 1) : sound);
+        EXPECT_EQ(takeFirstLine(bank.checkEntries()).empty(), damagedIndex < 0) << damagedIndex;
+    }
+}
+
+TEST(Presets, RawItemsAreCheckedInTheEntryTheFormNames)
+{
+    CAudioPreset preset;
+    preset.getOrAddEntry("layout") = bytesFrom(storedRawItems({3, 3}));
+    preset.getOrAddEntry("first") = bytesFrom(storedRawItems({5, 3}));
+    preset.getOrAddEntry("second") = bytesFrom(storedRawItems({3, 5}));
+    EXPECT_EQ(takeFirstLine(preset.checkEntries()), "") << "without a form any item passes";
+    const CAudioPreset::SItemForm layout = {"layout", checkThreeBytes};
+    EXPECT_EQ(takeFirstLine(preset.checkEntries(&layout)), "") << "the items of other entries are not its concern";
+    for (const char* key : {"first", "second"}) {
+        const CAudioPreset::SItemForm form = {key, checkThreeBytes};
+        EXPECT_NE(takeFirstLine(preset.checkEntries(&form)), "") << key;
+    }
+
+    // The bank hands the form on to its presets, here to the last one.
+    CAudioPresetBank bank;
+    bank.appendPreset()->getOrAddEntry("layout") = bytesFrom(storedRawItems({3}));
+    bank.appendPreset()->getOrAddEntry("layout") = bytesFrom(storedRawItems({5}));
+    EXPECT_EQ(takeFirstLine(bank.checkEntries()), "");
+    EXPECT_NE(takeFirstLine(bank.checkEntries(&layout)), "");
+
+    // An item that reaches past the end is damage with or without a form.
+    const std::string raw = storedRawItems({3});
+    CAudioPreset cut;
+    cut.getOrAddEntry("layout") = bytesFrom(raw.substr(0, raw.size() - 1));
+    EXPECT_NE(takeFirstLine(cut.checkEntries()), "");
+    EXPECT_NE(takeFirstLine(cut.checkEntries(&layout)), "");
+}
+
 TEST(PresetFiles, OurFilesReadByAnIndependentParser)
 {
     testsupport::TempFolder folder("presets");
@@ -231,22 +371,9 @@
     bank.setName("Session Bank");
     CAudioPreset* first = bank.appendPreset();
     first->setName("uicolor:Warm");
-    // A saved number parameter: its definition name, version 1, element size 1, type 0, one group of two.
-    CAudioParamStorage storage;
-    storage.setFormat({1, CAudioParamFormat::kTypeNumber, false, false});
-    const double values[] = {60, -0.25};
-    CAudioParamUpdate update;
-    update.format = storage.getFormat();
-    update.elementCount = 2;
-    update.values = values;
-    storage.applyUpdate(update);
-    CWriteSeqBuffer blob(2048);
-    ASSERT_EQ(takeFirstLine(blob.writeString("audio.defs.level")), "");
-    ASSERT_EQ(takeFirstLine(storage.save(blob, -1)), "");
     // The length-prefixed name "audio.defs.level" takes 4 + 16 bytes and the saved storage 36,
-    // which gives the 56 bytes expected from the reader below. The name must be written first,
-    // since loading reads it before the storage.
-    first->getOrAddEntry("level") = bytesOf(blob);
+    // which gives the 56 bytes expected from the reader below.
+    first->getOrAddEntry("level") = bytesFrom(storedNumbers());
     // Added after "level" but expected before it in the listings below, so the order of the
     // entries does not follow the order of insertion.
     first->getOrAddEntry("a-raw").allocate(2);
@@ -261,11 +388,7 @@
     ASSERT_EQ(takeFirstLine(bank.write(form)), "");
     ASSERT_EQ(takeFirstLine(whole.writeCompressedData(bytesOf(form), recordIdBank)), "");
     ASSERT_EQ(takeFirstLine(bank.writeFile(direct)), "");
-    const auto asText = [](CWriteSeqBuffer& buffer) {
-        const CInlineBuf<std::uint8_t> bytes = bytesOf(buffer);
-        return std::string(reinterpret_cast<const char*>(bytes.data()), std::size_t(bytes.size()));
-    };
-    EXPECT_EQ(asText(direct), asText(whole));
+    EXPECT_EQ(stringFrom(bytesOf(direct)), stringFrom(bytesOf(whole)));
     int exitCode = 0;
     EXPECT_EQ(runCommand(kJudge + " read " + bankPath, exitCode),
               "bank Session Bank\n"
@@ -284,6 +407,10 @@
     CAudioPreset fromFile;
     ASSERT_EQ(takeFirstLine(fromFile.loadFile(presetPath.c_str())), "");
     EXPECT_EQ(entryNames(fromFile), (std::vector<std::string>{"a-raw=2", "level=56"}));
+    // The file loads although "a-raw" is no stored value; the check refuses it for that entry alone.
+    EXPECT_NE(takeFirstLine(fromFile.checkEntries()), "");
+    fromFile.getOrAddEntry("a-raw") = bytesFrom(storedNumbers());
+    EXPECT_EQ(takeFirstLine(fromFile.checkEntries()), "");
     CAudioPreset wrongKind;
     // rfind with position 0 tests whether the message starts with this text. A bank file carries
     // another record ID than a preset file, so a preset must refuse it instead of reading the
@@ -316,6 +443,10 @@
     storage.setFormat({1, CAudioParamFormat::kTypeNumber, false, false});
     ASSERT_EQ(takeFirstLine(storage.load(reader)), "");
     EXPECT_EQ(groupValues(storage, 0), (std::vector<double>{99.0}));
+    // What loads as a stored value also passes the check, in a preset that holds nothing else.
+    CAudioPreset levelOnly;
+    levelOnly.getOrAddEntry("level") = bytesFrom(stringFrom(blob));
+    EXPECT_EQ(takeFirstLine(levelOnly.checkEntries()), "");
     // Written again, the bank is what the independent writer made.
     const std::string again = folder / "again.cbf";
     writeFile(again, bank);
